The two slots of `TestMonthlyStatementForm` depend on each other. `refusals()` only works on the statement that `computeEditAndWrite()` stored earlier. When `refusals()` is run alone by name, or the first slot fails before it stores anything, it takes the first element of an empty list and the program probably crashes instead of reporting a failed check.

Each slot should run alone, in any order and after a failure of the other, starting from the same seeded data and no earlier messages. The existing checks should stay as they are, so that a failure points at its own cause.

The comment above `TestMonthlyStatementForm` states the weakness itself. The slots share one database and one message list, Qt Test runs them in declaration order, and `refusals()` works on the statement that `computeEditAndWrite()` stored. The code relies on that order without checking it. `refusals()` opens a window and then reads `listStatements(db()).first().id`, with no check that the list holds anything.

Qt Test lets a developer name a single function on the command line, which is the usual way to chase one failure. With `refusals` as the argument, `initTestCase()` seeds the company, the voucher code, the customer and the voucher, but nobody stores a statement. `listStatements(db())` therefore returns an empty list. `QList::first()` on an empty list asserts in a debug build and is undefined behaviour in a release build, so the developer gets a dead process instead of a message about a missing statement.

The same thing happens in a full run when the first slot goes wrong early. If storing from the list is refused, `QVERIFY2(m_said.isEmpty(), ...)` fails and the slot returns, but Qt Test goes on to the next one. `refusals()` then meets the empty list, and its crash can hide the useful failure text before it. A failure later in the first slot is less dramatic, but it still hands over a statement in whatever state that slot had reached.

The smallest remedy is a `QVERIFY` on the list before `first()`. That turns the crash into a failed check, but `refusals()` still cannot run alone, and one broken slot still produces two failures. The dependency is the real defect, so I want `refusals()` to prepare its own statement.

A statement of its own is not enough while the database is shared. After a full first slot the table would hold two statements for 123456789 and March 2024, and `first()` could pick either of them. The existing comment also says that `refusals()` leaves the table without its statement, which holds only if there was a single one to begin with. The slots therefore need separate data as well as separate preparation.

I considered deleting leftover rows between slots. That would mean knowing every table the sections are stored in, or driving the window's own delete button as cleanup, which makes the isolation depend on the code under test. `TestDatabase` is already a database of the test's own, created empty and dropped at the end. Creating one per slot in `init()` and releasing it in `cleanup()` is simpler, and Qt Test calls both around each test function. The cost is applying the schema twice instead of once, which I accept for two slots.

The message box handler and the default locale are process-wide, so they stay in `initTestCase()`. The database, the company, the session ids and the seeded rows move under `init()`, because the ids in `m_session` must come from the database that is current. `init()` also clears `m_said`, since the first slot expects no messages after storing and that should hold whichever slot runs before it. The window in each slot is a local `unique_ptr`, so it is gone before `cleanup()` drops the database, even when a check returns early.

For the statement itself I could call `storeStatementHead`, but it wants the three actions filled in, and I would be guessing at what the window puts in a new row. The first slot already holds the exact steps: add a row, set 123456789, 2024 and 3, and press `store_btn1`. I move those steps into `storeMarchStatement()`, and choosing the first storage and pressing `Calc` into `calculate()`. Both slots then take the same path, and the checks after each step remain in the slots. A failing `QVERIFY` inside a void helper would only leave the helper, so the helpers contain none.

`refusals()` should also meet a computed statement, as it does today after a full first slot. It therefore stores and calculates in a first window, closes that window, and only then opens the one it tests. The second window loads the statement from the database, and the lock is still written after that window has been constructed, so the existing comment about `Calc` noticing an outside change remains true. I do not check the messages after the preparatory `Calc`, because whether it announces success is not something this slot is about.

Take the run with `refusals` as the only argument. Under the present lines the list has size 0 and `first()` is invalid. Under the new lines `init()` seeds the database, the first window stores one statement, the size compares equal to 1, and `id` is that statement's id. If storing is refused instead, `m_said` holds the refusal and `QVERIFY2` prints it.

Take a full run next. At present the second slot begins with the first slot's statement, whose sections have been through that slot's calculation and whatever it did afterwards. With the new lines it begins with an empty statement table and builds its own 123456789 statement for March 2024. The seeded voucher is the only one, so I also expect exactly one revenue row in the loaded statement. That check shows that the calculation really took place before the lock is tested, and `computeStatement` is declared to replace the stored sections in one transaction, so reading them back is sound.

The folder `m_dir` stays shared. A statement's file goes there only when a window writes one, and neither the preparation in `refusals()` nor the start of either slot reads from it. What has to change besides the code is the class comment, which would otherwise still warn about an order that no longer matters. I replace it with what a future slot can count on: a seeded database and an empty message list.

@@ -28,9 +28,10 @@
 int noBox(const QString &, const QString &, const QString &, bool, bool, bool, const QString &) { return mrNone; }
 } // namespace
 
-// The slots share one database and one message list, and Qt Test runs them in declaration order.
-// refusals() works on the statement that computeEditAndWrite() stored, so it cannot come first,
-// and it leaves the table without that statement.
+// Every slot starts from a database of its own, seeded by init(), and from an empty message list.
+// No slot relies on what another one stored, so each can be run alone by its name and a failure
+// in one does not reach the next. A slot that needs a statement stores it itself, with
+// storeMarchStatement(). Only the folder m_dir is shared.
 class TestMonthlyStatementForm : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabase> m_tdb;
@@ -54,6 +55,29 @@
     }
     void click(QWidget &form, const char *name) { form.findChild<QPushButton *>(QLatin1String(name))->click(); }
 
+    // Adds the statement of 123456789 for March 2024, the month of the seeded document, and
+    // stores it from the list. The caller checks the messages and what was stored.
+    void storeMarchStatement(TReport_MHF_Form &form)
+    {
+        click(form, "add_new");
+        QTableWidget *list = form.statements();
+        // The new statement is expected as the last row. Column 1 takes the VAT number as text,
+        // while columns 2 and 3 hold combo boxes for year and month.
+        const int row = list->rowCount() - 1;
+        list->item(row, 1)->setText(s("123456789"));
+        qobject_cast<QComboBox *>(list->cellWidget(row, 2))->setCurrentText(s("2024"));
+        qobject_cast<QComboBox *>(list->cellWidget(row, 3))->setCurrentText(s("3"));
+        click(form, "store_btn1");
+    }
+
+    // Computes the focused statement with the first entry of the storage box.
+    void calculate(TReport_MHF_Form &form)
+    {
+        if (auto *storage = form.findChild<QComboBox *>(s("storage")))
+            storage->setCurrentIndex(0);
+        click(form, "Calc");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -61,6 +85,12 @@
         // The expected texts "1500,50" and "360,12" depend on this locale's decimal comma, so it
         // is set before a window is created.
         QLocale::setDefault(QLocale(QLocale::Greek, QLocale::Greece)); // as the program runs
+    }
+
+    // Runs before every slot: a new database with the company and one document, no messages.
+    void init()
+    {
+        m_said.clear();
         m_tdb = std::make_unique<test::TestDatabase>();
         m_a = test::makeCompany(db(), s("Άλφα"), s("A"));
         m_session.Company_ID = int(m_a.company);
@@ -82,18 +112,17 @@
                   {{s("c"), m_a.company}, {s("code"), code}, {s("p"), party}, {s("st"), m_a.storage1}, {s("d"), QDate(2024, 3, 5)}});
     }
 
+    // Runs after every slot, also a failed one. The slot's windows are local to it, so none of
+    // them still holds the database here.
+    void cleanup()
+    {
+        m_tdb.reset();
+    }
+
     void computeEditAndWrite()
     {
         auto form = window();
-        click(*form, "add_new");
-        QTableWidget *list = form->statements();
-        // The new statement is expected as the last row. Column 1 takes the VAT number as text,
-        // while columns 2 and 3 hold combo boxes for year and month.
-        const int row = list->rowCount() - 1;
-        list->item(row, 1)->setText(s("123456789"));
-        qobject_cast<QComboBox *>(list->cellWidget(row, 2))->setCurrentText(s("2024"));
-        qobject_cast<QComboBox *>(list->cellWidget(row, 3))->setCurrentText(s("3"));
-        click(*form, "store_btn1");
+        storeMarchStatement(*form);
         QVERIFY2(m_said.isEmpty(), qPrintable(m_said.join(u'\n')));
         QCOMPARE(listStatements(db()).size(), 1);
         // The period is the focused statement's month; an emptied one is taken as that month.
@@ -105,9 +134,7 @@
         // the computation, not left over from the focused row.
         setBoxDate(date1, QDate());
         setBoxDate(date2, QDate());
-        if (auto *storage = form->findChild<QComboBox *>(s("storage")))
-            storage->setCurrentIndex(0);
-        click(*form, "Calc");
+        calculate(*form);
         QCOMPARE(boxDate(date1), QDate(2024, 3, 1));
         QCOMPARE(boxDate(date2), QDate(2024, 3, 31));
         auto *revenues = form->findChild<QTableWidget *>(s("Revenues_grid"));
@@ -136,8 +163,19 @@
 
     void refusals()
     {
+        // The statement is stored and computed in a window of its own, so that the window under
+        // test finds it in the database when it opens.
+        {
+            auto first = window();
+            storeMarchStatement(*first);
+            QVERIFY2(m_said.isEmpty(), qPrintable(m_said.join(u'\n')));
+            calculate(*first);
+        }
+        QCOMPARE(listStatements(db()).size(), 1);
+        const qint64 id = listStatements(db()).first().id;
+        // The one seeded document: the statement was computed before it is locked.
+        QCOMPARE(loadStatement(db(), id).revenues.size(), 1);
         auto form = window();
-        const qint64 id = listStatements(db()).first().id;
         // The lock is written straight to the database after the window has been constructed, so
         // Calc has to notice a change the window did not make itself.
         db().exec(s("UPDATE MHF SET MHF_Locked = 1 WHERE MHF_id = :m"), {{s("m"), id}});
